The tests for the orbit label beside the reception time leave open which element set and which station a record is placed by. They know a single element set. Their one locatable observer stands almost on top of the Berlin station and appears only where no own station is configured. Pin down that the set with the nearest epoch places each record, also when it arrives while the record is on show. Pin down too that an observer's record keeps the observer's elevation when our own station is known, unreadable, moved or removed. A wrong elevation looks just as plausible as a right one.

The label says whether the satellite was in sunlight and how high it stood for the station that received the record. Two choices lie behind that text: which element set is propagated, and from which place the elevation is taken. The present cases check the wording well, but they hardly test either choice.

The element set comes first. `eclipseAndSunlit` always starts from `IssSet()`, and `elevationText` always builds its expectation from `Orbit({IssSet()})`. With only one set in play, a window that used the first set it was given, or the last, would produce the same labels as one that uses the nearest. `Orbit` documents that each instant is propagated from the set whose epoch lies nearest, so this is behaviour the label should show.

The station comes second. The table has one observer with a locator, and that row has an empty configuration, so no own station competes with it. The row that combines the Berlin configuration with an observer uses the name "someone", which has no locator. No row therefore asks what happens when both places are known, which is probably the everyday case for someone who fetches other stations' frames.

Adding the Berlin configuration to the existing observer row would not be enough. The centre of JO62rm is at about 52.52 north and 13.46 east, while `BERLIN_PLACE` is at 52.52 north and 13.40 east. That is roughly four kilometres, and the elevation is printed with one decimal, so both places can easily give the same text. I need an observer far away, and a locator in south-eastern Australia serves: what is high over Berlin is far below the horizon there.

For the second element set, the helper `IssLinesAt` already moves the epoch of the ISS-like lines and repairs the checksum. I take its documented example, 24062.25, against the original 24061.5, so the epochs are 18 hours apart. Building on that helper is better than pasting another pair of lines, because the mean elements stay identical and only the epoch differs.

The same elements at a later epoch still put the satellite somewhere else. At about 15.498 revolutions a day, 0.75 days are about 11.62 revolutions, so at a common instant the two sets disagree by well over half an orbit. In the middle of the first eclipse after the later epoch, the later set says "Eclipse" while the earlier one has the satellite on the sunlit side. The first word of the label then changes as well as the number, which makes the check hard to pass by accident.

To find that instant, `eclipseAndSunlit` takes the set as a parameter with `IssSet()` as its default, so its present callers read as before. I also change how it reads the list. Today `EXPECT_GE` records a failure and carries on, and `eclipses[1]` then reads past the end if fewer than two eclipses were found. With `at`, a short list ends the test with an exception instead of undefined behaviour.

`elevationText` has a similar weakness: it dereferences both the point and its look angles unchecked. An observer name that failed to parse would leave `look` empty, and the helper would read through it. I use `value()` for both optionals, so a broken expectation fails cleanly.

I also let that helper return the whole label, given the word for the light, the station, the instant and the sets. The table repeats the separator and the degree sign in three rows, and the new checks would repeat them many more times. The light stays an argument instead of being read from `OrbitPoint::sunlit`, because each test should state what it expects. The three existing rows keep exactly the strings they compare with now.

Take the sunlit instant with the Berlin configuration and the distant observer. Nothing in the present table exercises this pair, so a label that preferred the own station would go unnoticed. With the new row, the expected text is "Sunlit" with the elevation from the distant place, and the Berlin elevation fails it. A second row does the same for the eclipse, so neither light is tied to one station.

For the sets, the test shows one record in the later eclipse while only the earlier set is known, and expects "Sunlit" with that set's elevation. Adding the later set must report one new set and turn the same label to "Eclipse" with the later set's elevation, without the record being shown again by hand. A second record near the earlier epoch must then still be placed by the earlier set, and going back to record 1 must give the later set's text. That excludes both "first set wins" and "last set wins". I keep a single record in the store while the set arrives, so the redraw has only one record it can mean.

The unreadable-station test now ends with the label "Eclipse" for this station's own record. I extend it with a record from the distant observer, which should carry an elevation although LATITUDE is "north". A bad setting says nothing about someone else's place, and it would be easy to suppress every elevation along with the own one.

The last case is a station that changes while the program runs. `WindowOrbit::SetStation` accepts a new place or none, and the settings dialog applies what it saves at once. I store one own record and one from the JO62rm observer, move the station to the distant place, and then remove it. The own record should follow to the distant elevation and then drop to "Sunlit" alone, while the observer's record keeps its text both times. I call `ShowRecord` after each change, because the header promises `Changed` for new sets but does not say that a new station redraws the label.

Nothing here needs a change in the program. The expectations follow from what `OrbitContext::At`, `Orbit` and `WindowOrbit::Add` document, and the reference values come from the same `Orbit` class the window uses. These tests therefore do not judge the propagation itself, which presumably has its own tests; they judge which set and which station the window hands to it. The only new include is `orbit/Tle.h`, since the tests now call `ParseTle` directly.

@@ -7,6 +7,7 @@
 #include "orbit/Eclipses.h"
 #include "orbit/IssSet.h"
 #include "orbit/ReceptionOrbit.h"
+#include "orbit/Tle.h"
 #include "ui/RecordView.h"
 #include "ui/WindowOrbit.h"
 #include "WindowFixture.h"
@@ -16,16 +17,24 @@
 const QByteArray BERLIN = "LATITUDE=52.52\r\nLONGITUDE=13.40\r\nALTITUDE=34\r\n";
 const Geodetic BERLIN_PLACE{52.52, 13.40, 0.034};
 const char* OBSERVER = "DL1ABC-JO62rm";
+// On the other side of the Earth: no elevation there passes for one from Berlin.
+const char* DISTANT_OBSERVER = "DL1ABC-QF56od";
 
-// The middle of the first eclipse after the ISS set's epoch, and the middle of the sunlight
+// The ISS set's elements at an epoch 18 hours later: at any one instant the two sets have
+// the satellite more than half a revolution apart.
+TleSet laterSet()
+{
+    return ParseTle(IssLinesAt("24062.25000000")).sets.at(0);
+}
+
+// The middle of the first eclipse after the set's epoch, and the middle of the sunlight
 // after it: well inside either, by the orbit's own reckoning.
-std::pair<qint64, qint64> eclipseAndSunlit()
+std::pair<qint64, qint64> eclipseAndSunlit(const TleSet& set = IssSet())
 {
-    const TleSet set = IssSet();
     const std::vector<Eclipse> eclipses = EclipsesBetween(Orbit({set}), set.epochMs, set.epochMs + 4 * 3600000.0);
     EXPECT_GE(eclipses.size(), 2u);
     const auto middle = [](double a, double b) { return static_cast<qint64>((a + b) / 2); };
-    return {middle(eclipses[0].startMs, eclipses[0].endMs), middle(eclipses[0].endMs, eclipses[1].startMs)};
+    return {middle(eclipses.at(0).startMs, eclipses.at(0).endMs), middle(eclipses.at(0).endMs, eclipses.at(1).startMs)};
 }
 
 QString orbitLabel(const WindowFixture& f)
@@ -41,10 +50,13 @@
     f.window->View().ShowRecord(f.window->Store().RecordCount());
 }
 
-QString elevationText(const std::optional<Geodetic>& station, qint64 utcMs)
+// The whole label: `light`, and the elevation from `station` as `sets` tell it.
+QString labelText(const char* light, const std::optional<Geodetic>& station, qint64 utcMs,
+                  const std::vector<TleSet>& sets = {IssSet()})
 {
-    const std::optional<OrbitPoint> point = Orbit({IssSet()}).PointAt(static_cast<double>(utcMs), station);
-    return QString::number(point->look->elevationDeg, 'f', 1);
+    const std::optional<OrbitPoint> point = Orbit(sets).PointAt(static_cast<double>(utcMs), station);
+    const double elevationDeg = point.value().look.value().elevationDeg;
+    return QString(light) + " \u00b7 elevation " + QString::number(elevationDeg, 'f', 1) + "\u00b0";
 }
 
 // Beside the reception time: sunlight and the elevation from the station that received the
@@ -54,6 +66,7 @@
 {
     const auto [eclipse, sunlit] = eclipseAndSunlit();
     const std::optional<Geodetic> observer = ObserverStation(OBSERVER);
+    const std::optional<Geodetic> distant = ObserverStation(DISTANT_OBSERVER);
     const struct {
         const char* name;
         QByteArray conf;
@@ -61,9 +74,11 @@
         std::optional<QString> station;
         QString expected;
     } cases[] = {
-        {"own station, sunlit", BERLIN, sunlit, std::nullopt, "Sunlit \u00b7 elevation " + elevationText(BERLIN_PLACE, sunlit) + "\u00b0"},
-        {"own station, eclipse", BERLIN, eclipse, std::nullopt, "Eclipse \u00b7 elevation " + elevationText(BERLIN_PLACE, eclipse) + "\u00b0"},
-        {"observer, sunlit", {}, sunlit, QString(OBSERVER), "Sunlit \u00b7 elevation " + elevationText(observer, sunlit) + "\u00b0"},
+        {"own station, sunlit", BERLIN, sunlit, std::nullopt, labelText("Sunlit", BERLIN_PLACE, sunlit)},
+        {"own station, eclipse", BERLIN, eclipse, std::nullopt, labelText("Eclipse", BERLIN_PLACE, eclipse)},
+        {"observer, sunlit", {}, sunlit, QString(OBSERVER), labelText("Sunlit", observer, sunlit)},
+        {"observer beside own station, sunlit", BERLIN, sunlit, QString(DISTANT_OBSERVER), labelText("Sunlit", distant, sunlit)},
+        {"observer beside own station, eclipse", BERLIN, eclipse, QString(DISTANT_OBSERVER), labelText("Eclipse", distant, eclipse)},
         {"no station", {}, sunlit, std::nullopt, "Sunlit"},
         {"observer without a locator", BERLIN, eclipse, QString("someone"), "Eclipse"},
     };
@@ -76,8 +91,28 @@
     }
 }
 
+// Of several sets the one whose epoch lies nearest places a record: the record on show is
+// placed anew as soon as a nearer set is known, and each record keeps to its own set.
+TEST(ReceptionOrbit, TheNearestSetPlacesEachRecord)
+{
+    const qint64 early = eclipseAndSunlit().first;
+    const qint64 late = eclipseAndSunlit(laterSet()).first;
+    const QString lateLabel = labelText("Eclipse", BERLIN_PLACE, late, {laterSet()});
+    WindowFixture f(BERLIN);
+    f.window->KnownOrbit().Add({IssSet()});
+    receive(f, late);
+    EXPECT_EQ(orbitLabel(f), labelText("Sunlit", BERLIN_PLACE, late));
+    EXPECT_EQ(f.window->KnownOrbit().Add({laterSet()}), 1);
+    EXPECT_EQ(orbitLabel(f), lateLabel);
+
+    receive(f, early);
+    EXPECT_EQ(orbitLabel(f), labelText("Eclipse", BERLIN_PLACE, early));
+    f.window->View().ShowRecord(1);
+    EXPECT_EQ(orbitLabel(f), lateLabel);
+}
+
 // A station's place that cannot be read is told on the status line, and no elevation is shown
-// from it; so is a MIN_ELEVATION that is no number.
+// from it, only from an observer's own place; a MIN_ELEVATION that is no number is told too.
 TEST(ReceptionOrbit, AnUnreadableStationIsToldAndGivesNoElevation)
 {
     const auto [eclipse, sunlit] = eclipseAndSunlit();
@@ -87,6 +122,8 @@
     f.window->KnownOrbit().Add({IssSet()});
     receive(f, eclipse);
     EXPECT_EQ(orbitLabel(f), QStringLiteral("Eclipse"));
+    receive(f, eclipse, QString(DISTANT_OBSERVER));
+    EXPECT_EQ(orbitLabel(f), labelText("Eclipse", ObserverStation(DISTANT_OBSERVER), eclipse));
 }
 
 // Nothing without an element set or a reception instant; the text comes as soon as a set is
@@ -108,6 +145,30 @@
     EXPECT_TRUE(orbitLabel(f).isEmpty());
 }
 
+// This station moved or taken away: its own records follow, an observer's stay as they were.
+TEST(ReceptionOrbit, AMovedStationPlacesOnlyItsOwnRecordsAnew)
+{
+    const qint64 sunlit = eclipseAndSunlit().second;
+    const std::optional<Geodetic> distant = ObserverStation(DISTANT_OBSERVER);
+    const QString observed = labelText("Sunlit", ObserverStation(OBSERVER), sunlit);
+    WindowFixture f(BERLIN);
+    f.window->KnownOrbit().Add({IssSet()});
+    receive(f, sunlit);
+    receive(f, sunlit, QString(OBSERVER));
+
+    f.window->KnownOrbit().SetStation(distant, 0);
+    f.window->View().ShowRecord(1);
+    EXPECT_EQ(orbitLabel(f), labelText("Sunlit", distant, sunlit));
+    f.window->View().ShowRecord(2);
+    EXPECT_EQ(orbitLabel(f), observed);
+
+    f.window->KnownOrbit().SetStation(std::nullopt, 0);
+    f.window->View().ShowRecord(1);
+    EXPECT_EQ(orbitLabel(f), QStringLiteral("Sunlit"));
+    f.window->View().ShowRecord(2);
+    EXPECT_EQ(orbitLabel(f), observed);
+}
+
 // The label sits in the grid's last row beside the one field there, above the reception time,
 // clear of every other control, and its longest text fits it.
 TEST(ReceptionOrbit, LabelFitsBesideTheTimesWithoutOverlap)
